The style sheet scanner behind the page tests misreads escaped characters in selectors. A class name with an escaped quote makes it swallow the blocks that follow, so it can report a layer that has closed or miss one that is open. It should read such names correctly, with tests covering them.

In open_blocks, a quote character always starts the string branch, whose inner loop runs to the next matching quote. The loop honours a backslash, but only once it is inside a string. Outside one, the backslash matches no branch and is passed over, and the character after it is then examined as if it were bare. In CSS an escaped character in a selector is simply part of the name, and utility class names with brackets, quotes or braces are written exactly that way. An escaped quote therefore opens a string that does not exist, and an escaped brace would count as a block.

This matters because the style sheet test is about rules standing outside the layers, so a wrong list of open blocks can mislead it in both directions. Take a sheet where @layer utilities holds .content-\[\'\'\] and .a\{b, followed by an unlayered .c{left:0}. At "left" the present lines give "@layer utilities": the first quote starts a string, the second one is skipped as escaped, and the scan runs to the end without seeing the layer close. With the new branch the answer is ".c". In the other direction, .it\'s{top:0}@layer utilities{.d{left:0}} gives an empty list at "left" today, which hides the layer. It becomes "@layer utilities" and ".d".

I handle this with a branch of its own that steps over the character after a backslash, the same step the string loop already takes. Making only the quote check look back at the previous character would leave escaped braces wrong, and it would misjudge a quote that follows an escaped backslash. A hexadecimal escape needs no special treatment, because its remaining digits are ordinary characters to this scanner. The prelude start does not move, so the recorded selector keeps its backslashes as written.

The tests should pin down the escaped selectors as recorded text, the return to an unlayered rule after the layer closes, and the layer that follows an unpaired escaped quote. Whether the built sheet contains such names today depends on the classes the page uses, so I prefer small fixed sheets for these cases. Sheets without a backslash outside a string never reach the new branch, so their results stay the same.

@@ -48,6 +48,10 @@
         if (c == '"' || c == '\'') {
             for (++i; i < css.size() && css[i] != c; ++i)
                 if (css[i] == '\\') ++i;
+        } else if (c == '\\') {
+            // An escaped character belongs to a name, as the quotes in .content-\[\'\'\] do, so it
+            // starts no string and opens or closes no block.
+            ++i;
         } else if (css.substr(i, 2) == "/*") {
             i = css.find("*/", i + 2);
             if (i == std::string_view::npos) break;
@@ -155,6 +159,19 @@
     EXPECT_EQ(open_blocks(css, css.find("d:e")), std::vector<std::string>{"c"});
 }
 
+TEST(OpenBlocks, OfAStyleSheetWithEscapedNames) {
+    // Taking an escaped quote for the start of a string would swallow the end of the layer.
+    constexpr std::string_view css = R"(@layer utilities{.content-\[\'\'\]{content:""}.a\{b{top:0}}.c{left:0})";
+    EXPECT_EQ(open_blocks(css, css.find("content:")),
+              (std::vector<std::string>{"@layer utilities", R"(.content-\[\'\'\])"}));
+    EXPECT_EQ(open_blocks(css, css.find("top")), (std::vector<std::string>{"@layer utilities", R"(.a\{b)"}));
+    EXPECT_EQ(open_blocks(css, css.find("left")), std::vector<std::string>{".c"});
+    // A single escaped quote in front of a layer must not hide that layer.
+    constexpr std::string_view single = R"(.it\'s{top:0}@layer utilities{.d{left:0}})";
+    EXPECT_EQ(open_blocks(single, single.find("top")), std::vector<std::string>{R"(.it\'s)"});
+    EXPECT_EQ(open_blocks(single, single.find("left")), (std::vector<std::string>{"@layer utilities", ".d"}));
+}
+
 TEST(PageStyleSheet, ForcedColoursRulesStandOutsideTheLayersSoNoUtilityWins) {
     std::string css;
     for (const auto& f : fs::recursive_directory_iterator(kDist))
